A script that calls the API with a Bearer token has no way to learn from the answers when that token expires, so it notices only once its requests are refused. Once a token and its user are accepted, the answer should carry the expiry time in `X-API-Token-Expires-At` and the whole days left in `X-API-Token-Days-Left`, including when the token's scope refuses the request. Statuses and bodies stay as they are.

By the time `authenticateByToken` reaches the scope check, it holds the token's record in `found` and has established that token and user exist. It uses `found->Scope` to decide between going on and a 403, but it tells the client nothing about the record's `ExpiresAt`. A script cannot look the date up for itself either, because the token routes are out of reach of every API token, and every token is created with a limited number of days. The first sign of expiry is therefore a 401 in the middle of a scheduled job.

I put the information in response headers. A body member would have to be added by each handler and would change answers that clients already parse, whereas a client that does not know a header ignores it. I send two headers because they serve different readers. `X-API-Token-Expires-At` is the exact UTC time from `db::formatTime`, suitable for a log or a dashboard. `X-API-Token-Days-Left` is a plain integer that a shell script can compare without parsing dates. I send them for any accepted token and not just near the end, so that each client picks its own warning threshold.

The headers are set just before the scope check, so the 403 for a request beyond the token's scope is written to a response that already has them. The 401 that returns above this point is written before they are set, so a refused credential gets no expiry information. `http::writeError` and the later handlers probably leave unrelated headers alone, but that still has to be checked. A handler failure that resets the response would lose both headers, which is acceptable for an informational value.

The day count is rounded down with `std::chrono::floor`, so it never promises more time than is left. Take a token with `ExpiresAt` 2025-03-10T12:00:00Z, used at 2025-03-08T18:00:00Z. Today the answer says nothing about expiry; with the change it carries `X-API-Token-Expires-At: 2025-03-10T12:00:00Z` and `X-API-Token-Days-Left: 1`, because 42 hours contain one whole day. With five hours left the count is 0. The token's liveness is probably judged by the database's clock, while the count uses this process's clock. If the process runs two seconds past the expiry, the floor gives -1, so I clamp the result to 0 and a client never sees a negative number.

A test should send a valid token and check that the first header equals the formatted `ExpiresAt` of its record and that the second is the expected integer, with an expiry well away from a day boundary so that the running time of the test does not matter. A second case should use a read token for a POST and expect the 403 together with both headers. A third should send an unknown token and expect a 401 with neither header.

@@ -8,7 +8,9 @@
  */
 #include "middleware/account_gate.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +42,23 @@
     if (auto net = netaddr::parseNetwork(cidr); net && net->contains(*addr)) return true;
   }
   return false;
+}
+
+// The whole days until the token expires, rounded down: 42 hours give 1, five hours give 0. Never
+// negative, although this process's clock may be slightly past the expiry of a token that was
+// still live when it was looked up.
+std::int64_t daysLeft(const models::ApiToken& token) {
+  const auto left = std::chrono::floor<std::chrono::days>(token.ExpiresAt - std::chrono::system_clock::now());
+  return std::max<std::int64_t>(left.count(), 0);
+}
+
+// Tells the client when its token expires, so that a script can ask for a new one in time: the
+// token routes, which list the expiry, are out of reach of the token itself.
+void announceExpiry(const models::ApiToken& token, http::Response& res) {
+  // The exact time, in UTC to the second.
+  res.setHeader("X-API-Token-Expires-At", db::formatTime(token.ExpiresAt));
+  // The same as a plain number, for scripts that cannot easily compare dates.
+  res.setHeader("X-API-Token-Days-Left", std::to_string(daysLeft(token)));
 }
 
 // The held account's 403, or passes the request on.
@@ -84,6 +103,9 @@
     writeUnauthorized(res);
     return;
   }
+  // Set before the scope check, so that the 403 below carries the expiry too; the 401 answers
+  // above say nothing about the token.
+  announceExpiry(*found, res);
   // Scope is checked only after token and user are found, so a valid token used beyond its scope
   // gets 403 rather than 401.
   if (!tokenReaches(found->Scope, req.method, req.path)) {
